The file tests put only a pipe at the target path. Nothing checks that writeToFile replaces a longer existing file completely, or that a folder at the path is refused for writing, stays in place and reads as no cards. Please cover these cases, because leftover old text or a deleted folder would be silent data loss for users who save over an existing path.

The opening comment says that the file tests use a temporary directory and a pipe at the target path to find out which paths writeToFile and readFromFile refuse. That leaves two more common situations untested: a target that already holds an older card, and a target that is a folder. The vCard class documents both: the old file is replaced only once the whole text is written, and a folder is refused and never replaced. So this is a gap in the tests, and I expect the present program to pass the new checks.

For the replacement case, the length of the old text matters. If the old card were shorter than the new one, a writer that opened the file without truncating it would still leave a correct result. I therefore write a NOTE of "old " repeated 100 times first, which is 400 characters of value, and then a card that holds just FN with Ann. The new text is 40 bytes long and the old one 439, so a write in place would leave 399 bytes of the old text behind.

Decoding alone is too weak a check here, because the decoder is meant to be forgiving and might skip such leftovers. I read the raw bytes first and require that "old" does not occur in them, and then decode the file and compare its properties with those of the new card. I do not compare the raw bytes with the encoded text, since a line feed at the end of the file would be harmless and this test has no reason to forbid it.

For the folder case I use an empty folder, because deleting a folder that has contents normally fails, while an empty one can disappear without an error. writeToFile must return false for folder.vcf and readFromFile must return an empty list. A false result does not prove that the folder survived, so I then write card.vcf inside it. That succeeds only if folder.vcf is still a directory: if it had been deleted or turned into a file, the path below it could not be opened. ::mkdir creates the folder and its result is compared with 0, so a failed setup cannot pass for a refusal.

I considered adding a folder row to the table for readFromFile, whose comment already says that anything but a regular file of at most 16 MiB reads as no cards. That table carries a size and a card count and is about reading, so the write half would need its own test anyway. Two short slots keep each behaviour under its own name in the test output. The opening comment has to mention the folder and the replaced file as well, since it would otherwise describe the file tests incompletely.

@@ -5,7 +5,8 @@
  * slot of the same name without the suffix fetches each row's columns and runs once per row.
  * Round-trip tests encode a card, decode it again and compare properties, so they pass only while
  * encoding and decoding agree on escaping and folding. The file tests use a temporary directory
- * and a pipe at the target path to check which paths writeToFile and readFromFile refuse.
+ * and a pipe or a folder at the target path to check which paths writeToFile and readFromFile
+ * refuse, and an older card there to check that a write replaces the whole file.
  */
 #include "fifo.h"
 #include "fifowatch.h"
@@ -368,6 +369,42 @@
         QVERIFY(!card.writeToFile(dir.filePath("pipe.vcf")));
         QVERIFY(pipe.stillThere());
         QVERIFY(vCard::readFromFile(dir.filePath("missing/card.vcf")).isEmpty());
+    }
+
+    // A write onto an existing file must leave only the new card. The old text is the longer one,
+    // so writing over it without truncation would leave its tail in the file.
+    void writeReplacesLongerFile()
+    {
+        // arrange
+        QTemporaryDir dir;
+        const QString file = dir.filePath("card.vcf");
+        const vCard oldCard(QList<vCardProperty>{vCardProperty("NOTE", QString("old ").repeated(100))});
+        const vCard newCard(QList<vCardProperty>{vCardProperty("FN", QString("Ann"))});
+        QVERIFY(oldCard.writeToFile(file));
+        // act
+        QVERIFY(newCard.writeToFile(file));
+        // assert: the raw bytes too, since decoding might skip a leftover tail
+        QFile written(file);
+        QVERIFY(written.open(QIODevice::ReadOnly));
+        QVERIFY(!written.readAll().contains("old"));
+        const QList<vCard> back = vCard::readFromFile(file);
+        QCOMPARE(back.size(), 1);
+        QCOMPARE(back.at(0).properties(), newCard.properties());
+    }
+
+    // A folder at the target path is refused for writing and reads as no cards. It is empty,
+    // because an empty folder could be deleted and replaced without an error.
+    void folderIsNoCardFile()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath("folder.vcf");
+        QCOMPARE(::mkdir(QFile::encodeName(folder).constData(), 0700), 0);
+        const vCard card(QList<vCardProperty>{vCardProperty("FN", QString("Ann"))});
+
+        QVERIFY(!card.writeToFile(folder));
+        QVERIFY(vCard::readFromFile(folder).isEmpty());
+        // A file can be written inside it only while it is still a folder.
+        QVERIFY(card.writeToFile(folder + "/card.vcf"));
     }
 
     // Only a regular file of at most 16 MiB is read; anything else reads as
